In the app root tests, some of what an AppRoot is given is destroyed before the root itself, although the root's contract says that everything it receives must outlive it. In the frameless-window fixture the real window manager goes first. In the main fixture the counters and the offers list go before the root whose callbacks write to them. The first-run test hands its root a reference to a local variable. Please make each of these roots end before what it was given, and have the window fixture fail if its manager ends first, so that teardown cannot touch dead objects.

The contract of AppRoot is stated where the class is declared: everything it is given must outlive it. Services holds plain references to the settings, the editor, the console and the window manager, plus callbacks that capture whatever the caller likes. A root is therefore free to use any of them until its destructor has finished. These tests break that rule in three places, all of them only at the end of a test, which is why the test bodies look correct.

The clearest case is AppRootWindowTest. It declares window, then realWindows, then a raw pointer windowRoot, and the root belongs to window through the parent argument. C++ destroys members in reverse order of declaration. The raw pointer's end does nothing, then realWindows is destroyed, and only then does window go and delete its child root. Between those two steps the root holds a reference to a QtWindowManager that no longer exists.

Swapping window and realWindows is not an option, because the manager takes the window by reference when it is constructed and must not outlive it in use. The order that satisfies both rules is root first, then manager, then window. The root thus needs an owner of its own that is declared after the manager. A std::unique_ptr as the last member gives exactly that, and the main fixture already holds its root that way.

The root still gets &window as its parent, so the widget tree, the layout and the searches through window.findChildren work as they do today. Having both a Qt parent and a smart pointer is safe here, because the smart pointer always acts first: a QObject that is deleted removes itself from its parent, so window finds no child root left to delete. An explicit delete in a fixture destructor would also work, but it would hide the rule in a function body, whereas the member order states it next to the members concerned.

The main fixture has a milder form of the same fault. There root is declared before pagePath, childShutdowns, afterFirstFrameCalls and offers, so the offers vector is destroyed while the root and its offerUpdate callback still exist. That callback does offers.push_back(over). I see no sign that it runs during teardown, since it depends on the manual timers, but nothing in the declaration order protects the vector. Moving root below these members makes it the first one to go, and no initialiser there depends on the old position.

The third place is the first-run test. It builds a new root whose afterFirstFrame callback captures the local firstFrame by reference, and it stores that root in the fixture. The local ends with the test body, while the root lives on until the fixture is destroyed, so from then on the callback refers to a dead variable. The fixture already has afterFirstFrameCalls for this purpose, and with the new member order that counter outlives the root.

Reusing the counter needs one precaution. The fixture's first root increments the same field, and it may already have painted before the test replaces it. The test therefore has to set the count to 0 after root.reset() and before the new root is shown; otherwise the wait could succeed because of the former root's frame. With the reset, the count goes from 0 to 1 when the new root reports its first frame, and the condition afterFirstFrameCalls > 0 means what firstFrame being true means now. The check that no update is offered is unaffected.

A member order is easy to undo by accident, so I want the window fixture to check it. The destroyed signal of realWindows is a good moment: a QPointer to the root, captured when the connection is made, tells whether the root still exists then. The expectation is non-fatal and runs during the fixture's destruction, which googletest still counts as part of the current test. No extra test is needed, because it applies to every test that uses the fixture.

Take OneClickClosesACleanProject as an example. Under the present declarations the teardown order is realWindows, then window together with the root. At the destroyed signal such a QPointer would still hold the root, isNull() would give false, and the check would fail. With the root held in the last member, the order is windowRoot, realWindows, window. The pointer is already null when the signal arrives, so the check passes.

Little else has to change. Calls through windowRoot-> read the same with a smart pointer, and only layout->addWidget needs the raw pointer from get(). The comment that says the second root is owned by window becomes false and has to say that the window is only its parent. QPointer and std::unique_ptr are both used in these tests already, so no new include is needed, and no existing expectation is loosened.

@@ -181,13 +181,16 @@
         .appDataDir = data.path(),
     }};
     ManualWindowManager windows;
-    std::unique_ptr<AppRoot> root;
     // Empty until openProject sets it.
     QString pagePath;
+    // The root's callbacks write to these three, so they are declared before it.
     int childShutdowns = 0;
     int afterFirstFrameCalls = 0;
     // The widget each update offer was made over, in order.
     std::vector<QWidget *> offers;
+    // Last, so that it is destroyed first: everything a root is given, and everything its
+    // callbacks capture, must outlive it.
+    std::unique_ptr<AppRoot> root;
 };
 
 TEST_F(AppRootTest, PageFollowsWelcomeAndOpenProjectAndTitleNamesTheProject)
@@ -349,13 +352,16 @@
         s.welcomeDone = false;
         return s;
     });
-    bool firstFrame = false;
+    // The former root may have painted already; from here on the count is the new root's. It is
+    // the fixture's counter and not a local, because the root and its callback live on after this
+    // test's body has ended.
+    afterFirstFrameCalls = 0;
     root = std::make_unique<AppRoot>(AppRoot::Services{
         .settings = settings,
         .editor = editor,
         .console = console,
         .windows = windows,
-        .afterFirstFrame = [&firstFrame] { firstFrame = true; },
+        .afterFirstFrame = [this] { ++afterFirstFrameCalls; },
         .offerUpdate = [this](QWidget *over) -> QCoro::Task<void> {
             offers.push_back(over);
             co_return;
@@ -364,7 +370,7 @@
     });
     root->resize(1000, 700);
     root->show();
-    ASSERT_TRUE(spinUntil([&firstFrame] { return firstFrame; }));
+    ASSERT_TRUE(spinUntil([this] { return afterFirstFrameCalls > 0; }));
     // Finishing the welcome after the first frame switches to Home, but even a minute later no
     // update is offered.
     settings.update([](core::Settings s) {
@@ -558,9 +564,10 @@
         realWindows.setPreventClose(true);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        // A second root, owned by window through the parent argument, shares the fixture's
-        // controller and settings; it sets no afterFirstFrame or offerUpdate callback.
-        windowRoot = new AppRoot(
+        // A second root shares the fixture's controller and settings; it sets no afterFirstFrame
+        // or offerUpdate callback. The window is its parent, but the fixture owns it, so that it
+        // can end before the manager it is given.
+        windowRoot = std::make_unique<AppRoot>(
             AppRoot::Services{
                 .settings = settings,
                 .editor = editor,
@@ -573,7 +580,14 @@
                 .timers = &timers,
             },
             &window);
-        layout->addWidget(windowRoot);
+        layout->addWidget(windowRoot.get());
+        // Checked while the fixture is destroyed, at the end of each test: once the manager goes,
+        // the root that holds a reference to it must be gone already.
+        QObject::connect(&realWindows, &QObject::destroyed,
+                         [given = QPointer<AppRoot>(windowRoot.get())] {
+                             EXPECT_TRUE(given.isNull())
+                                 << "the window manager ended before the root that uses it";
+                         });
         // Only the window under test is on screen.
         root->hide();
         window.resize(1000, 700);
@@ -605,10 +619,12 @@
         return nullptr;
     }
 
-    // window is built before realWindows, which takes it by reference.
+    // window is built before realWindows, which takes it by reference. windowRoot comes last, so
+    // it is destroyed first, while its manager and its parent window still exist. A deleted child
+    // leaves its parent, so window does not delete it a second time.
     QWidget window{nullptr, Qt::Window | Qt::FramelessWindowHint};
     QtWindowManager realWindows{window};
-    AppRoot *windowRoot = nullptr;
+    std::unique_ptr<AppRoot> windowRoot;
 };
 
 TEST_F(AppRootWindowTest, OneClickClosesACleanProject)
